The tests of corrections mostly stop once a correction is made. A rename, a stretch of days off, a task's weekdays and a tick on today set from the history window are never taken back afterwards, and a skip is undone but never redone. Undo across corrections of different kinds is not tested either. Each of these should be undone and redone from the keyboard, with the windows and, where it matters, the data file checked after the steps. A run of mixed corrections should come back last first and be made again in order, because users rely on undo to mend mistakes in their record.

The tests I want to strengthen follow a correction only until it is made. The rename test ends once the list reads A, Bee, Sea. The holiday test ends once the 12th reads "after today" again. The weekdays test ends at "1 of 2 done" for today, and the test of today's mark ends when the entry of 2024-03-10 holds A and B. None of those endings presses Ctrl+Z, so a broken undo of any of these corrections would pass there.

The skip test goes one step further: it activates the history window, presses Ctrl+Z and expects A to be skipped again. It never presses redo. Redo matters here because the change being undone touches two things at once, A's mark and A's skip, and both have to come back together.

This is worth covering because the corrections do not all touch the same part of the document. A mark rewrites one day's entry. A rename changes the list, every day that holds the name and the task's periods. Days off, skips and weekdays live in the separate "days_off" member. An undo that restores the entries but forgets that member, or the reverse, is a plausible mistake, and a test of marks alone would not catch it.

I extend the existing tests where they end, rather than writing a separate undo test for each kind. Each of these tests has already brought the record into an interesting state through the real dialog, menu or key. Repeating that set-up elsewhere would cost many lines and check nothing more. What the extensions cannot show is how different kinds of correction behave together, so that part gets a test of its own.

Every undo needs the same three steps: activate the window, wait until it is the active one, then send the key. A shortcut reaches the active window only, so leaving out the wait would make a test unreliable. I put the steps into `undo_in` and `redo_in`, which take the window as a `QWidget *`. The skip test then uses `undo_in` in place of its three written-out lines, with the same effect.

I press undo in the history window in most places and redo in the main window. That means each correction crosses both windows, and the history window has to follow a change that was asked for in the other one. I do not press redo in the history window, because I have not confirmed that it takes that shortcut. `DailyRecord` offers undo and redo as operations of its own, so calling them directly would be simpler, but it would bypass the keys that the user presses.

The rename test shows the gain most clearly. As it stands, its last list is A, Bee, Sea, and nothing asks for the old names again. With the new lines, one undo gives A, Bee, C and a second gives A, B, C. At that point B is marked today, the entry of 2024-03-09 reads B, and column 4 of the task table equals the `figures` the test took earlier. Two redos then lead back to A, Bee, Sea, with Bee in the entry of the 9th.

For the days off, I want to pin down that one entry in the dialog is one step of undo, however many days it covers. The first undo puts the 12th back with its note, so the file holds five days off where it held four. The second removes the 20th, which leaves four. The third removes the whole holiday, and the member has nothing left in it. One redo brings back all four days, and I check that the 15th, the last of them, reads "day off: Holiday".

For the weekdays, undo has to reach three places. C's check box loses its "not due today" tooltip, the day view lists C without "(not due)", and today's text returns from "1 of 2 done" to "1 of 3 done". The file must hold no schedule either. For this I look at `schedules` as `DaysOff` reads it, rather than at whether the member exists, since what matters is that no weekdays are left.

The test of today's mark gains the reverse direction. The tick was made in the history window, and undoing it there has to show in the main window: B alone marked, "1 of 3 complete", and an entry holding only B. The redo in the main window then marks A and B again in both windows.

The new test makes five corrections in a row: C marked on the 8th, A skipped that day, B renamed to Bee, the 12th and 13th taken off, and C due on weekdays only. What it watches is a list of five texts: the three items of the 8th, the map's text for the 13th, and C's tooltip. Each correction changes exactly one of them, so each expected state is the previous one with a single text replaced.

At the start the list is "[x] A", "[x] B", "[ ] C", "2024-03-13 · after today" and an empty tooltip. After all five corrections it is "[-] A (skipped)", "[x] Bee", "[x] C", "2024-03-13 · day off: Holiday" and "not due today". The first undo must empty only the tooltip, and the second must change only the text of the 13th. An undo that went in the wrong order would differ at once. When all five are undone, `can_undo` must be false and the entry of the 8th must read A and B again.

I considered comparing the whole file before and after instead. That would be stricter, but it would also depend on the order of the members and on details of how the file is written that these tests have no reason to fix. The texts in the windows, with selected entries read from the file, say what a user would notice, and a failure then shows which text is wrong.

Nothing in the program changes, and the existing expectations stay as they are. I leave out the undo menu's wording for renames, days off and weekdays, because I would be guessing at those texts. I also do not check which task is selected after a rename is undone. Most of the new waits use the `QTRY_` macros, because the day view may be refreshed slightly after a key is handled.

@@ -77,6 +77,22 @@
     const QRect box =
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     Pointer().click(list->viewport(), box.center());
+}
+
+// Presses the keys of undo in `window`, made active first: shortcuts reach no other.
+void undo_in(QWidget *window)
+{
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The same with the keys of redo.
+void redo_in(QWidget *window)
+{
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 DaysOff days_off_in(const Json &file)
@@ -193,10 +209,13 @@
         QVERIFY(!days_off_in(fixture->file()).skipped(QDate(2024, 2, 20), QStringLiteral("A")));
         window->go_to_day(eighth);
         // Undone from the history window: skipped again.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        undo_in(window);
         QTRY_COMPARE(day_items(window), (QStringList{"[-] A (skipped)", "[x] B", "[ ] C"}));
+        QVERIFY(days_off_in(fixture->file()).skipped(eighth, QStringLiteral("A")));
+        // Redone from the main window: done, and the skip gone with it.
+        redo_in(fixture->window.get());
+        QTRY_COMPARE(day_items(window), (QStringList{"[x] A", "[x] B", "[ ] C"}));
+        QVERIFY(!days_off_in(fixture->file()).skipped(eighth, QStringLiteral("A")));
     }
 
     // A holiday ahead, entered once in the history window, is drawn as off; "Not Off" makes a
@@ -240,6 +259,25 @@
         QTRY_COMPARE(days_off_in(fixture->file()).off.size(), size_t(4));
         QCOMPARE(tool_tip_of(window, QDate(2024, 3, 12)),
                  QStringLiteral("2024-03-12 \u00b7 after today"));
+
+        // Each entry is one step of undo: the 12th is off again with its note, then the 20th
+        // is like any day, then the whole holiday goes at once.
+        undo_in(window);
+        QTRY_COMPARE(days_off_in(fixture->file()).off.size(), size_t(5));
+        QCOMPARE(tool_tip_of(window, QDate(2024, 3, 12)),
+                 QStringLiteral("2024-03-12 \u00b7 day off: Holiday"));
+        undo_in(window);
+        QTRY_COMPARE(days_off_in(fixture->file()).off.size(), size_t(4));
+        QCOMPARE(tool_tip_of(window, QDate(2024, 3, 20)),
+                 QStringLiteral("2024-03-20 \u00b7 after today"));
+        undo_in(window);
+        QTRY_VERIFY(days_off_in(fixture->file()).empty());
+        QCOMPARE(tool_tip_of(window, QDate(2024, 3, 13)),
+                 QStringLiteral("2024-03-13 \u00b7 after today"));
+        redo_in(fixture->window.get());
+        QTRY_COMPARE(days_off_in(fixture->file()).off.size(), size_t(4));
+        QCOMPARE(tool_tip_of(window, QDate(2024, 3, 15)),
+                 QStringLiteral("2024-03-15 \u00b7 day off: Holiday"));
     }
 
     // The right button over a task skips it today, takes today off, or gives it weekdays; the
@@ -289,6 +327,18 @@
         QCOMPARE(day_items(window), (QStringList{"[ ] A", "[x] B", "[ ] C (not due)"}));
         QCOMPARE(tool_tip_of(window, QDate(2024, 3, 10)),
                  QStringLiteral("2024-03-10 (today) \u00b7 1 of 2 done"));
+
+        // The weekdays undone, C is due today again in both windows; redone, it is not.
+        undo_in(window);
+        QTRY_COMPARE(fixture->check_box(QStringLiteral("C"))->toolTip(), QString());
+        QTRY_VERIFY(days_off_in(fixture->file()).schedules.empty());
+        QTRY_COMPARE(day_items(window), (QStringList{"[ ] A", "[x] B", "[ ] C"}));
+        QCOMPARE(tool_tip_of(window, QDate(2024, 3, 10)),
+                 QStringLiteral("2024-03-10 (today) \u00b7 1 of 3 done"));
+        redo_in(fixture->window.get());
+        QTRY_COMPARE(fixture->check_box(QStringLiteral("C"))->toolTip(),
+                     QStringLiteral("not due today"));
+        QTRY_COMPARE(day_items(window), (QStringList{"[ ] A", "[x] B", "[ ] C (not due)"}));
     }
 
     void a_mark_set_on_today_shows_in_the_main_window()
@@ -311,6 +361,16 @@
         QTRY_COMPARE(fixture->marked_names(), (QStringList{"A", "B"}));
         QCOMPARE(fixture->text_of("progress_label"), QStringLiteral("2 of 3 complete"));
         QCOMPARE(entry_of(fixture->file(), "2024-03-10"), (QStringList{"A", "B"}));
+
+        // Undone in the history window, it goes from the main window too; redone, it is back.
+        undo_in(window);
+        QTRY_COMPARE(fixture->marked_names(), QStringList{QStringLiteral("B")});
+        QCOMPARE(fixture->text_of("progress_label"), QStringLiteral("1 of 3 complete"));
+        QTRY_COMPARE(entry_of(fixture->file(), "2024-03-10"), QStringList{QStringLiteral("B")});
+        QTRY_COMPARE(day_items(window), (QStringList{"[ ] A", "[x] B", "[ ] C"}));
+        redo_in(fixture->window.get());
+        QTRY_COMPARE(fixture->marked_names(), (QStringList{"A", "B"}));
+        QTRY_COMPARE(day_items(window), (QStringList{"[x] A", "[x] B", "[ ] C"}));
     }
 
     void rename_from_the_menu_and_with_f2_keeps_the_record()
@@ -343,6 +403,21 @@
         QCOMPARE(seen, (QStringList{"Rename Item: C", "accepted"}));
         QCOMPARE(fixture->text_of("selection_label"), QStringLiteral("Sea"));
         QCOMPARE(fixture->shown_names(), (QStringList{"A", "Bee", "Sea"}));
+
+        // Undone one by one, each old name is back with its record; redone, the new ones are.
+        undo_in(fixture->window.get());
+        QTRY_COMPARE(fixture->shown_names(), (QStringList{"A", "Bee", "C"}));
+        undo_in(fixture->window.get());
+        QTRY_COMPARE(fixture->shown_names(), (QStringList{"A", "B", "C"}));
+        QTRY_COMPARE(column(tasks, 0), (QStringList{"A", "B", "C"}));
+        QCOMPARE(column(tasks, 4), figures);
+        QCOMPARE(fixture->marked_names(), QStringList{QStringLiteral("B")});
+        QTRY_COMPARE(entry_of(fixture->file(), "2024-03-09"), QStringList{QStringLiteral("B")});
+        redo_in(fixture->window.get());
+        redo_in(fixture->window.get());
+        QTRY_COMPARE(fixture->shown_names(), (QStringList{"A", "Bee", "Sea"}));
+        QTRY_COMPARE(column(tasks, 4), figures);
+        QTRY_COMPARE(entry_of(fixture->file(), "2024-03-09"), QStringList{QStringLiteral("Bee")});
     }
 
     void the_rename_refusal_goes_once_the_name_is_typed_anew()
@@ -376,6 +451,67 @@
         QVERIFY(fixture->record->undo());
         offered = choose_from_menu(fixture->row(QStringLiteral("R&D")), {});
         QCOMPARE(offered[1].text, QStringLiteral("Redo Mark \"R&&D\""));
+    }
+
+    // Corrections of different kinds made in a row: undo in the history window takes them back
+    // last first, and redo in the main window makes them again in their order.
+    void mixed_corrections_are_undone_last_first_and_redone_in_order()
+    {
+        std::unique_ptr<WindowFixture> fixture = open_fixture();
+        HistoryWindow *window = open_history(*fixture);
+        DailyRecord *daily = fixture->record.get();
+        const QDate eighth(2024, 3, 8);
+        window->go_to_day(eighth);
+        // The tasks of the 8th, what the map says of the 13th, and why C is not due today.
+        const auto shown = [&] {
+            QStringList texts = day_items(window);
+            texts.append(tool_tip_of(window, QDate(2024, 3, 13)));
+            texts.append(fixture->check_box(QStringLiteral("C"))->toolTip());
+            return texts;
+        };
+        struct Correction {
+            std::function<void()> make;
+            int place; // in `shown`, of the one text it changes
+            QString text;
+        };
+        const DaysOff::Weekdays weekend = DaysOff::weekday_bit(6) | DaysOff::weekday_bit(7);
+        const Correction corrections[] = {
+            {[&] { daily->set_mark_on(eighth, QStringLiteral("C"), true); }, 2,
+             QStringLiteral("[x] C")},
+            {[&] { daily->set_skipped(eighth, QStringLiteral("A"), true); }, 0,
+             QStringLiteral("[-] A (skipped)")},
+            {[&] { daily->rename_task(QStringLiteral("B"), QStringLiteral("Bee")); }, 1,
+             QStringLiteral("[x] Bee")},
+            {[&] {
+                 daily->set_days_off(QDate(2024, 3, 12), QDate(2024, 3, 13),
+                                     QStringLiteral("Holiday"));
+             },
+             3, QStringLiteral("2024-03-13 \u00b7 day off: Holiday")},
+            {[&] { daily->set_weekdays(QStringLiteral("C"), DaysOff::every_day & ~weekend); }, 4,
+             QStringLiteral("not due today")},
+        };
+        QList<QStringList> states;
+        states.append(QStringList{"[x] A", "[x] B", "[ ] C",
+                                  QStringLiteral("2024-03-13 \u00b7 after today"), QString()});
+        QCOMPARE(shown(), states.last());
+        for (const Correction &correction : corrections) {
+            correction.make();
+            QStringList expected = states.last();
+            expected[correction.place] = correction.text;
+            QTRY_COMPARE(shown(), expected);
+            states.append(expected);
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo_in(window);
+            QTRY_COMPARE(shown(), states[i]);
+        }
+        QVERIFY(!daily->can_undo());
+        QCOMPARE(entry_of(fixture->file(), "2024-03-08"), (QStringList{"A", "B"}));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo_in(fixture->window.get());
+            QTRY_COMPARE(shown(), states[i]);
+        }
+        QVERIFY(!daily->can_redo());
     }
 
     void undo_and_redo_from_the_keyboard_and_the_menu()
